The upload tests judge a batch only as a whole and by the files left in the queue. They should also pin which report the collector accepted and whether the reports of new crashes arrived, because an older refused report must not make a new crash look undelivered.

After a mixed upload, the present checks collect the folder again and confirm that one file is left and that its text is "refused". After an upload to a closed port, they confirm that `isSending` and `allAccepted` are false and that the queue is unchanged. Neither place asks `wasAccepted` about a file, nor `newReportsAccepted` about the new crashes. Those two answers matter because the alert text differs between a sent and a not sent report, and `newReportsAccepted` is probably what decides between them at a start.

`allAccepted` cannot stand in for them. With one refused and one accepted file it is false whichever of the two is new. `newReportsAccepted` is documented to look only at the newest reports in a list that runs from oldest to newest. With `newCrashes` at 1, the list refused then accepted must therefore give true, and the list accepted then refused must give false. If the function looked at the wrong end of the list, the present checks would still pass, while both of these would fail.

I reuse the finished upload in the mixed test instead of running a second server exchange. The only state needed is an uploader that knows one accepted and one refused file, and building the two `PendingCrashReports` values by hand fixes the order that is being judged. Both files there were collected together, so I do not assume which comes first in `pending.files`. The refused path comes from `left`, and the accepted one is the other entry. This relies on a queued file keeping its name when it is collected again, which the closed-port test already expects when it compares the two file lists.

The real `pending` value covers the case of two new crashes, where a single refusal must give false. In the closed-port test nothing arrives, so `wasAccepted` must be false for both files and `newReportsAccepted` must be false too. I also check there that `newCrashes` is 2, so that the loop and the final answer cannot pass on an empty batch. The existing checks all stay.

@@ -296,6 +296,18 @@
     const PendingCrashReports left = collectPendingCrashReports(folder.path());
     ASSERT_EQ(left.files.size(), 1);
     EXPECT_EQ(readCrashReport(left.files.first()), "refused");
+
+    // The uploader tells the two files apart; the refused one kept its queued name.
+    const QString refused = left.files.first();
+    const QString accepted = pending.files.first() == refused ? pending.files.last() : pending.files.first();
+    EXPECT_TRUE(uploader.wasAccepted(accepted));
+    EXPECT_FALSE(uploader.wasAccepted(refused));
+    // Both crashes are new, so one refusal means that the new reports did not all arrive.
+    EXPECT_EQ(pending.newCrashes, 2);
+    EXPECT_FALSE(newReportsAccepted(pending, uploader));
+    // The list runs from oldest to newest: with one new crash, only the last file counts.
+    EXPECT_TRUE(newReportsAccepted(PendingCrashReports{1, {refused, accepted}}, uploader));
+    EXPECT_FALSE(newReportsAccepted(PendingCrashReports{1, {accepted, refused}}, uploader));
 }
 
 TEST(CrashReportUpload, FinishesWhenNobodyListensAndKeepsTheReports) {
@@ -313,6 +325,11 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(uploader.isSending());
     EXPECT_FALSE(uploader.allAccepted());
+    // Neither report counts as accepted, and so the new crashes are not reported as delivered.
+    EXPECT_EQ(pending.newCrashes, 2);
+    for (const QString& file : pending.files)
+        EXPECT_FALSE(uploader.wasAccepted(file)) << file.toStdString();
+    EXPECT_FALSE(newReportsAccepted(pending, uploader));
     // Failed sends leave the files exactly as they were queued.
     EXPECT_EQ(collectPendingCrashReports(folder.path()).files, pending.files);
 }
